When a drawing or text-measuring check in the GDI tests fails, the output is hard to act on. The pixel checks of the opaque-text and Rectangle tests print colours in decimal. The picture check prints its rows as one long list, and the check of every pixel's channels does not say which pixel is wrong. The traces of the metrics and DrawText loops read the same for several cases. A failure should show colours in hex, pictures row by row with the differing rows marked, the pixel's position, and which case was running. What is checked must stay the same.

These tests check the right things, but several of them report a failure in a form that has to be decoded first. I want to change only what a failing run prints. The compared values, the order of the checks and the choice between EXPECT and ASSERT all stay as they are, so a run that passes today passes afterwards with the same meaning.

The clearest case is the pixel checks. The expected colours are written as hex literals because each byte is a channel, but EXPECT_EQ prints a uint32_t in decimal. Suppose the half-covered pixel in the opaque text test comes back with its two channels swapped, as 0x007F0080 where 0x0080007F is expected. Today the failure shows 8323200 against 8388735, and nobody sees a red and blue swap in those numbers. The Rectangle test has the same weakness, since plain red is reported there as 16711680.

For these I add a small predicate formatter, same_pixel, and call it through EXPECT_PRED_FORMAT2. With the same swapped pixel the message becomes "pixel(2, 3) is 0x007F0080, expected 0x0080007F". The macro passes the source text of the first argument, so the coordinates appear in the message without being repeated by hand. The second text argument is left unnamed, because the expected value is already printed in hex and its source spelling would add nothing.

I considered keeping EXPECT_EQ and streaming a hex string after each check. That would name every pixel twice on every line, and the two could drift apart when somebody adjusts a coordinate. It would also leave the decimal values at the top of the message. Comparing hex strings with EXPECT_EQ would print well too, but then the test compares text where it means to compare pixels. The formatter compares the two integers directly and only builds strings when they differ.

The picture check has a different problem. blue_art() gives one string per row, and googletest prints a vector of strings as a single braced list. The rows run on after each other, so the columns no longer line up, although lining them up is the whole point of drawing the picture as text. A reader has to copy both lists out and break them up before a missing column becomes visible.

The new same_picture formatter prints the actual row on the left and the expected row on the right, one pair per line, and marks each pair that differs. If one column is wrong in row 4 only, exactly that line carries the mark and the other rows serve as context. A tempting shortcut is to join the rows with line breaks, because googletest prints a line diff for strings of several lines. However, that diff prefixes lines with '+' and '-', and '+' already stands for a half-covered pixel in these pictures, so the prefix would read like one more column.

The formatter also has to cope with pictures of different heights, because the expected rows are typed by hand and one can easily be left out. The loop therefore runs to the larger of the two sizes and prints "(no row)" where one side has ended. Such a row always counts as different, since no picture row contains that text. Without this the loop would either read past the end of the shorter vector or silently leave out the surplus rows.

After the picture check comes a loop over every pixel that looks at the top byte and then compares the red and green channels with blue. Its assertions print only the extracted byte. If pixel (5, 2) held 0x01FFFFFF, the first assertion would report 1 against 0 without saying where, and the remaining channels would stay unknown. Because these are ASSERT checks, the test also stops there, so there is no second failure to narrow it down. I put one SCOPED_TRACE at the top of the loop body, which adds "pixel (5, 2) is 0x01FFFFFF" to whichever of the three assertions fails. It builds a short message for each pixel, and on a canvas this small that cost does not matter.

The two table-driven loops already have traces, but the traces do not identify the case. The metrics loop traces only the height, and the height -16 occurs with both the normal and the bold weight, so a failure under that trace could belong to either. Adding the weight makes each trace distinct. The DrawText loop traces only the extra format flags as a decimal number, and those are 0 for three of the five cases. A wrong width there cannot be assigned to a text without working back from the numbers.

The DrawText trace now names the text itself and the complete format that is passed to DrawTextExW. I use testing::PrintToString for the text, because it escapes the line breaks. The first case therefore reads L"AA\r\nWWW" on a single line, which matters in a test about where lines break. The format is printed in hex like the pixels, so the first case shows 0x00000400, which is DT_CALCRECT alone, and the DT_SINGLELINE case shows 0x00000420.

All the hex output goes through one helper that always writes eight digits. With a fixed width the red, green and blue bytes sit in the same place in each message, and a stray value in the top byte is visible at once. The helper uses std::snprintf, so <cstdio> is needed, and std::max in the picture formatter needs <algorithm>. Both are standard headers, and nothing in the GDI layer has to change for this.

No new test case is needed, because no behaviour of the GDI layer is newly claimed. What has to hold is that both formatters succeed exactly when the values are equal, and each of them starts with that comparison. The messages themselves are best checked once by hand, by altering an expected pixel, an expected row and an expected width locally and reading what the run prints.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,36 @@
   uint32_t* bits = nullptr;
 };
 
+// Always eight digits, so that the channels of a pixel (0x00RRGGBB) stand in fixed places.
+std::string hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints pixels in decimal, where plain red is 16711680.
+testing::AssertionResult same_pixel(const char* actual_text, const char* /*expected_text*/, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << hex(actual) << ", expected " << hex(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: prints the two pictures side by side and marks the rows that differ.
+// The line diff that gtest makes of joined rows would not do, as its '+' is also a pixel here.
+testing::AssertionResult same_picture(const char* actual_text, const char* expected_text,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " (left) differs from " << expected_text << " (right):";
+  for (size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+    const std::string left = y < actual.size() ? actual[y] : "(no row)";
+    const std::string right = y < expected.size() ? expected[y] : "(no row)";
+    failure << "\n  " << left << "  " << right << (left == right ? "" : "  <- differs");
+  }
+  return failure;
+}
+
 using gdi_test::font;
 
 // Puts the old font back before returning, so the caller may delete f straight away.
@@ -103,7 +135,7 @@
       {0, FW_NORMAL, 12, 4, 8, 12, 8 + 12 + 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", weight " << c.weight);
     HFONT f = font(c.height, "PlatformTest", c.weight);
     const TEXTMETRICA tm = metrics_of(f);
     EXPECT_EQ(tm.tmAscent, c.ascent);
@@ -191,10 +223,11 @@
   // Text starts at x = 1: 'A' takes columns 1 to 4 (two full, one half covered, one blank), 'W' 5
   // to 10, the space 11 and 12, which leaves 'i' only column 13. The cell starts at row 1, so the
   // ascent of 6 fills rows 1 to 6 and the descent stays black.
-  EXPECT_EQ(canvas.blue_art(), expected);
+  EXPECT_PRED_FORMAT2(same_picture, canvas.blue_art(), expected);
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
       const uint32_t p = canvas.at(x, y);
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") is " << hex(p));
       // The top byte must be zero everywhere, including pixel (0, 0), which was seeded with 0xFF
       // there before Rectangle ran.
       ASSERT_EQ(p >> 24, 0u);
@@ -219,14 +252,14 @@
   ASSERT_TRUE(TextOutA(canvas.dc, 0, 7, "A", 1));  // cell rows 1..8, underline row 8
   // Bottom-up section: row y of the picture is memory row height-1-y.
   auto pixel = [&](int x, int y) { return canvas.bits[(canvas.height - 1 - y) * canvas.width + x]; };
-  EXPECT_EQ(pixel(0, 0), 0u);           // above the cell
-  EXPECT_EQ(pixel(0, 1), 0x00FF0000u);  // full coverage: text colour (R in bits 16-23)
-  EXPECT_EQ(pixel(2, 3), 0x0080007Fu);  // half coverage over blue: (128 red, 127 blue)
-  EXPECT_EQ(pixel(3, 3), 0x000000FFu);  // the cell's background
-  EXPECT_EQ(pixel(4, 3), 0u);           // past the advance
+  EXPECT_PRED_FORMAT2(same_pixel, pixel(0, 0), 0u);           // above the cell
+  EXPECT_PRED_FORMAT2(same_pixel, pixel(0, 1), 0x00FF0000u);  // full coverage: text colour (R in bits 16-23)
+  EXPECT_PRED_FORMAT2(same_pixel, pixel(2, 3), 0x0080007Fu);  // half coverage over blue: (128 red, 127 blue)
+  EXPECT_PRED_FORMAT2(same_pixel, pixel(3, 3), 0x000000FFu);  // the cell's background
+  EXPECT_PRED_FORMAT2(same_pixel, pixel(4, 3), 0u);           // past the advance
   // Column 3 showed only background at row 3, so red here can come only from the underline.
-  EXPECT_EQ(pixel(3, 8), 0x00FF0000u);  // the underline spans the advance
-  EXPECT_EQ(pixel(0, 9), 0u);
+  EXPECT_PRED_FORMAT2(same_pixel, pixel(3, 8), 0x00FF0000u);  // the underline spans the advance
+  EXPECT_PRED_FORMAT2(same_pixel, pixel(0, 9), 0u);
   DeleteObject(f);
 }
 
@@ -247,7 +280,9 @@
       {L"A&&B&C", 0, 4 * 8, 16},          // '&' prefixes removed, "&&" is one '&'
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.extra));
+    // PrintToString escapes CR and LF, so the trace stays on one line.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " with format "
+                                    << hex(DT_CALCRECT | c.extra));
     // An empty rectangle away from the origin: left and top must stay, and right and bottom are
     // counted from them. For the first case that is 5 + 36 = 41 and 7 + 32 = 39. Its zero width
     // must not wrap the text.
@@ -309,20 +344,20 @@
   // Right and bottom are exclusive, so the shape covers pixels 0 to 3: the pen takes the outer
   // ring, the brush the 2 x 2 inside, and column 4 stays untouched.
   Rectangle(canvas.dc, 0, 0, 4, 4);
-  EXPECT_EQ(canvas.at(0, 0), 0x00FFFFFFu);
-  EXPECT_EQ(canvas.at(3, 3), 0x00FFFFFFu);
-  EXPECT_EQ(canvas.at(1, 1), 0x00FF0000u);
-  EXPECT_EQ(canvas.at(2, 2), 0x00FF0000u);
-  EXPECT_EQ(canvas.at(4, 0), 0u);
+  EXPECT_PRED_FORMAT2(same_pixel, canvas.at(0, 0), 0x00FFFFFFu);
+  EXPECT_PRED_FORMAT2(same_pixel, canvas.at(3, 3), 0x00FFFFFFu);
+  EXPECT_PRED_FORMAT2(same_pixel, canvas.at(1, 1), 0x00FF0000u);
+  EXPECT_PRED_FORMAT2(same_pixel, canvas.at(2, 2), 0x00FF0000u);
+  EXPECT_PRED_FORMAT2(same_pixel, canvas.at(4, 0), 0u);
   // Without a pen the fill stops one pixel short on the right and at the bottom.
   SelectObject(canvas.dc, GetStockObject(NULL_PEN));
   SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
   Rectangle(canvas.dc, 0, 0, 4, 4);
-  EXPECT_EQ(canvas.at(0, 0), 0u);
-  EXPECT_EQ(canvas.at(2, 2), 0u);
+  EXPECT_PRED_FORMAT2(same_pixel, canvas.at(0, 0), 0u);
+  EXPECT_PRED_FORMAT2(same_pixel, canvas.at(2, 2), 0u);
   // Still white from the first Rectangle: the fill now covers only 0 to 2. The two calls share one
   // canvas for this check.
-  EXPECT_EQ(canvas.at(3, 3), 0x00FFFFFFu);
+  EXPECT_PRED_FORMAT2(same_pixel, canvas.at(3, 3), 0x00FFFFFFu);
   SelectObject(canvas.dc, old_brush);
   SelectObject(canvas.dc, old_pen);
   DeleteObject(red);
